The tests of the debug-file map only look up names exactly as they were added, in one runtime, with a map that is set once. The map promises more, and a regression there would pass unnoticed. Please cover these cases: a name in another case or with a folder part finds the same designer's copy, the first entry of a name counts, an unmapped name finds nothing, a newly set map replaces the old one, the map goes out of use when debug mode returns to 0, and one runtime's map is unknown to another. Temporary files should be removed even when a test ends early.

The test OneDebugFileMapServesEveryReader writes two files to a temporary folder, maps "vars.txt" and "text.txt" to them, and runs one script first outside a debug run and then in one. It shows that LoadVariables, FileToVar and PrepareParameter reach the designer's copies. It never asks the runtime directly what its map holds. Every name it uses is spelled exactly as it was added, apart from the "embedded:" prefix that the script puts in front.

The contract is wider than that. EmbeddedFileMap says that names compare without regard to case and that the first item of a name counts. Runtime::DebugFilePath says that the folder part of a name is ignored and that it returns false outside a debug run. SetDebugFiles moves the new map over the old one. Apart from the debug-mode rule, which the script's first run exercises, none of these promises has a check in the places I am looking at, so a change that breaks one of the others could leave the tests green.

TwoRuntimesShareNothing has a related gap. It compares services and the debug mode of the two runtimes, but a never receives any debug files. The map is state of a publication just like the rest, so this test is the natural home for a check that b knows nothing of a's map.

I query DebugFilePath directly for the new cases instead of running more scripts. A script brings in substitution, command handlers and file reading, so a failure would say little about which rule broke. The existing script stays, because it proves that the readers actually use the map. The direct queries then pin down the rules of the lookup itself.

DebugFilePath returns a bool and writes the path through a pointer, which is clumsy to repeat in every expectation. A small helper, DebugPath, turns that into one string: the path when there is one, and an empty string otherwise. A mapped Windows path is never empty in these tests, so the two outcomes cannot be confused, and a failing EXPECT_EQ prints the path that was found.

The new tests also need real files. I could map names to invented paths, but DebugFilePath may well check that the copy exists, and I would rather not have the tests depend on that either way. DesignerFiles therefore owns a temporary folder, writes each copy into it and builds the map beside it. Its Add returns what EmbeddedFileMap::Add returns, so a refused duplicate is visible to the test.

The cleanup belongs in that class too. At present fs::remove_all(dir) is the last statement of the test body, so an exception before it leaves the folder behind. The new tests use ASSERT_TRUE, which returns from the body on failure and would skip such a statement as well. A destructor runs in both cases. It uses the overload with an error_code, because a destructor that throws would end the whole test process.

Several tests now create folders, so the process number alone is no longer enough to keep them apart. With a temporary directory of /tmp and process 4242, the present code creates /tmp/folio-rt-4242. With the tag "readers" the same test uses /tmp/folio-rt-readers-4242. The test that replaces the map holds two folders at once, with the tags "first" and "second", and neither can delete the files of the other.

The name rules can be shown with one entry, "Data.txt", mapped to copy.txt. "DATA.TXT" and "data.txt" have to give the path of copy.txt, and so does "texts\Data.txt", because its folder part does not count. "other.txt" has to give the empty string. The present tests try none of these four spellings, so they would stay green if the lookup compared case or kept the folder. I also ask for the name before any map is set, in mode 2, to show that debug mode alone does not produce a path.

For duplicates, "a.txt" goes in first with a1.txt, and "A.TXT" follows with a2.txt. The second Add has to return false, and the lookup has to keep giving a1.txt. Giving the two copies different file names matters here: if both entries pointed at the same file, the path could not show which one won. In the same test I set a second map that holds only "b.txt". After that "a.txt" has to give nothing and "b.txt" its own copy, which would fail if the maps were merged. An empty map then takes "b.txt" away as well.

The return to mode 0 deserves its own check, because the existing test only goes from mode 0 to mode 2. A lookup that went on giving a path once it had found it would pass that sequence. After the debug run I set the mode back to 0, expect DebugPath to be empty, reset Loaded and run the script again. Loaded holds "from designer" at that point, so without the reset the expectation would test an old value. It has to stay empty after the run. Going to mode 2 once more has to give the path again, which shows that the map was only out of use and not lost.

In TwoRuntimesShareNothing, asking b while it is in mode 0 would prove little, since the mode alone already explains an empty answer. I therefore put b into mode 2, expect nothing for "vars.txt", and put it back to 0 so that the SetVar line below runs under the same mode as today. The check that a is still in mode 2 afterwards costs one line and shows that the mode is separate in this direction too.

In the existing test I keep a local map named files and fill it from the helper, so the call that installs it in the runtime needs no change. The contents of both files stay the same, and so do the expected values. The expectation on param still compares against the Windows path of text.txt, which now comes from the Path method. No existing check is dropped.

I leave debug mode 1 aside. The runtime describes it as the test of a single page, and these tests work with modes 0 and 2 only. Everything the new checks expect follows from the declared behaviour of Runtime and EmbeddedFileMap, so they should hold with the program as it is. If one of them fails, it points to a real difference between the lookup and its documentation.

@@ -16,6 +16,47 @@
 
 namespace folio {
 namespace {
+
+// A temporary folder with designer's copies of embedded files, and the map that names them. The
+// folder goes with the object, also when a failed check ends the test early.
+class DesignerFiles {
+ public:
+  // `tag` keeps the folders of one process apart.
+  explicit DesignerFiles(const std::string& tag)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("folio-rt-" + tag + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~DesignerFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  DesignerFiles(const DesignerFiles&) = delete;
+  DesignerFiles& operator=(const DesignerFiles&) = delete;
+
+  // Writes `content` to `file` in the folder and maps the embedded name `name` to it. False when
+  // the map already had the name.
+  bool Add(const std::string& name, const std::string& file, const std::string& content) {
+    std::ofstream(dir_ / file) << content;
+    return map_.Add(name, Path(file));
+  }
+  // The Windows path of `file` in the folder.
+  std::string Path(const std::string& file) const {
+    return compat::ToWindowsPath((dir_ / file).string());
+  }
+  const EmbeddedFileMap& Map() const { return map_; }
+
+ private:
+  std::filesystem::path dir_;
+  EmbeddedFileMap map_;
+};
+
+// The designer's copy that rt gives for an embedded name; empty when it gives none.
+std::string DebugPath(const Runtime& rt, std::string_view name) {
+  std::string path;
+  if (!rt.DebugFilePath(name, &path)) return std::string();
+  return path;
+}
 
 TEST(Runtime, TwoRuntimesShareNothing) {
   Runtime a, b;
@@ -31,6 +72,9 @@
   a.SetDesktop(&desktop);
   a.Provide<DesktopService>(&desktop);
   a.SetDebugMode(2);
+  DesignerFiles copies("share");
+  copies.Add("vars.txt", "vars.txt", "x=designer");
+  a.SetDebugFiles(copies.Map());
   RunAction(a, "SoundBuzzer", 0, kSourceStartup, kObjectTypeMainWindow, "");
 
   EXPECT_EQ(a.Vars().GetVariable("y"), "1");
@@ -44,6 +88,12 @@
   EXPECT_EQ(b.Find<DesktopService>(), nullptr);
   EXPECT_EQ(a.Find<DesktopService>(), &desktop);
   EXPECT_EQ(b.DebugMode(), 0);
+  // The debug files are a's alone: b finds none, even in a debug run of its own.
+  EXPECT_EQ(DebugPath(a, "vars.txt"), copies.Path("vars.txt"));
+  b.SetDebugMode(2);
+  EXPECT_EQ(DebugPath(b, "vars.txt"), "");
+  b.SetDebugMode(0);
+  EXPECT_EQ(a.DebugMode(), 2);
   // The control commands are there from the start.
   RunAction(b, "SetVar \"z\" \"2+3\"", 0, kSourceStartup, kObjectTypeMainWindow, "");
   // No registration call was made on b, yet SetVar works and its value "2+3" is evaluated to 5.
@@ -112,17 +162,13 @@
 }
 
 TEST(Runtime, OneDebugFileMapServesEveryReader) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("folio-rt-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "vars.txt") << "Loaded=from designer\r\n";
-  std::ofstream(dir / "text.txt") << "designer text";
+  DesignerFiles copies("readers");
+  ASSERT_TRUE(copies.Add("vars.txt", "vars.txt", "Loaded=from designer\r\n"));
+  ASSERT_TRUE(copies.Add("text.txt", "text.txt", "designer text"));
 
   Runtime& rt = Runtime::Current();
   RegisterCoreCommandModules(rt);
-  EmbeddedFileMap files;
-  files.Add("vars.txt", compat::ToWindowsPath((dir / "vars.txt").string()));
-  files.Add("text.txt", compat::ToWindowsPath((dir / "text.txt").string()));
+  const EmbeddedFileMap files = copies.Map();
   // The map ties embedded names to real files, but it is read only when debug mode is nonzero. The
   // first run, in mode 0, leaves Loaded empty; after SetDebugMode(2) both the file load and
   // FileToVar read the real files.
@@ -134,6 +180,7 @@
   // Outside a debug run the map is not used.
   RunAction(rt, script, 0, kSourceStartup, kObjectTypeMainWindow, "");
   EXPECT_EQ(GetVariable("Loaded"), "");
+  EXPECT_EQ(DebugPath(rt, "vars.txt"), "");
   rt.SetDebugMode(2);
   RunAction(rt, script, 0, kSourceStartup, kObjectTypeMainWindow, "");
   EXPECT_EQ(GetVariable("Loaded"), "from designer");
@@ -143,8 +190,48 @@
   // With kKindFileName, PrepareParameter first substitutes [e] and then maps the resulting
   // embedded name to the real path from the map.
   PrepareParameter(nullptr, param, kKindFileName, true, nullptr);
-  EXPECT_EQ(param, compat::ToWindowsPath((dir / "text.txt").string()));
-  fs::remove_all(dir);
+  EXPECT_EQ(param, copies.Path("text.txt"));
+
+  // Back in mode 0 the map is out of use again, but not lost.
+  rt.SetDebugMode(0);
+  EXPECT_EQ(DebugPath(rt, "vars.txt"), "");
+  SetVariable("Loaded", "");
+  RunAction(rt, script, 0, kSourceStartup, kObjectTypeMainWindow, "");
+  EXPECT_EQ(GetVariable("Loaded"), "");
+  rt.SetDebugMode(2);
+  EXPECT_EQ(DebugPath(rt, "vars.txt"), copies.Path("vars.txt"));
+}
+
+// The case of a name and its folder part do not count; a name without an entry finds nothing.
+TEST(Runtime, DebugFileNamesIgnoreCaseAndFolder) {
+  DesignerFiles copies("names");
+  ASSERT_TRUE(copies.Add("Data.txt", "copy.txt", "data"));
+  Runtime rt;
+  rt.SetDebugMode(2);
+  // Debug mode alone gives no path: there is no map yet.
+  EXPECT_EQ(DebugPath(rt, "Data.txt"), "");
+  rt.SetDebugFiles(copies.Map());
+  for (const char* name : {"Data.txt", "DATA.TXT", "data.txt", "texts\\Data.txt"})
+    EXPECT_EQ(DebugPath(rt, name), copies.Path("copy.txt")) << name;
+  EXPECT_EQ(DebugPath(rt, "other.txt"), "");
+}
+
+TEST(Runtime, SettingDebugFilesReplacesTheMap) {
+  DesignerFiles first("first"), second("second");
+  ASSERT_TRUE(first.Add("a.txt", "a1.txt", "one"));
+  // The first item of a name counts, so the second copy is never given.
+  EXPECT_FALSE(first.Add("A.TXT", "a2.txt", "two"));
+  ASSERT_TRUE(second.Add("b.txt", "b.txt", "three"));
+  Runtime rt;
+  rt.SetDebugMode(2);
+  rt.SetDebugFiles(first.Map());
+  EXPECT_EQ(DebugPath(rt, "a.txt"), first.Path("a1.txt"));
+  // Nothing of the first map is left once the second is set.
+  rt.SetDebugFiles(second.Map());
+  EXPECT_EQ(DebugPath(rt, "a.txt"), "");
+  EXPECT_EQ(DebugPath(rt, "b.txt"), second.Path("b.txt"));
+  rt.SetDebugFiles(EmbeddedFileMap());
+  EXPECT_EQ(DebugPath(rt, "b.txt"), "");
 }
 
 }  // namespace
